The serve tests check which address and database the command hands to its Serve operation, but ignore the output stream and the context handed over with them. A command that sent the server's announcement to the wrong stream, or dropped an interrupt, would still pass. The dashboard token tests only try tokens that must be refused, and the only one refused for its length is far below the limit.

Please cover the stream and the context for serve, a valid user-supplied token for both serve and gui, and refused tokens that sit closer to the rule. The existing checks should stay as strict as they are.

The fake Serve in recordingRunner receives four things and uses two of them. It joins addr and db into one string for calls.seen, while the context and the stream are unnamed parameters, so no test can say anything about them. The commands could hand over a wrong stream or an unrelated context, and every test built on this recorder would still pass.

Both of those arguments matter to a user. The real Serve operation writes to its stream where it listens, together with the launch token, and it runs until its context ends. If the announcement goes to the wrong stream, a script that reads standard output misses it. If the context is not the caller's, an interrupt does not stop the server.

The silent recorder also limits an existing check. In the loop over the address cases, res.out + res.err is compared with an empty string. That comparison is right for its purpose, because it shows that the command prints nothing of its own. It cannot tell the streams apart, though: with a Serve that writes nothing, a command that passes standard error instead of standard output gives an empty string on both sides.

I want to extend ServeCalls rather than write a second fake for the new tests. It already carries answer, which a test sets to steer Serve, so a text and a callback fit the same pattern. The text, says, is written to the stream, and the callback, during, then runs with the context. Both are empty by default and the callback is tested before it is called, so tests that set neither get the same silent Serve as before. The comment in the loop that says the recording Serve writes nothing is no longer true in general, so it has to say that Serve is silent in that test.

Take a concrete case. Suppose the command passed err where it should pass out. Under the present recorder, serve gives an empty res.out and an empty res.err, and the check passes. With says set to "listening on 127.0.0.1:8080\n", the same mistake leaves served.out empty and puts the text in served.err, so both comparisons fail. With the right stream, served.out equals the text and served.err is empty.

A server can also announce itself and fail later. In that case the user should still have the announcement on standard output, with the error on standard error. I run the same recorder a second time with a failing answer and compare both streams exactly, together with exit code 1. This keeps the two kinds of output apart in the one situation where both occur.

For the context, the captured run helper is not enough, because it always starts from a background context that never ends. The test therefore has to call RunContext itself with a context from withCancel and its own two string streams. Having those streams at hand also lets the callback check that the announcement is already in out while Serve is still running. A command that collected the text and printed it after Serve returned would be useless for a server that runs until it is stopped.

The callback first checks that the given context is not cancelled, then cancels the outer one and waits on the given one. I do not compare the two contexts for identity, since the command may legitimately derive a child from the one it gets, and a child ends with its parent. waitFor returns true as soon as the context ends, so a correct command costs no time, and a wrong one fails after 30 seconds instead of hanging. The result goes into a variable that starts as false, so the test also fails if Serve is never reached.

I leave the exit code of the interrupted run unasserted. The recorder answers with success after the cancellation, but whether RunContext gives an interrupted command a code of its own still has to be checked, and this test is not the place to decide it. What it pins down is that the interrupt arrives.

The token test has a different gap. It tries "short", which is 5 characters, and a 41-character token that ends in a semicolon. A check with a minimum of 20 characters would refuse both for the right-looking reasons, and so would a check that only looks at the last character for illegal ones. Nothing there tells such a check from one that applies the actual limit of 32 characters to the whole token.

So I want a token of exactly the shortest allowed length, built in one place. It consists of the ten characters "AZaz09-._~" and 22 times x, which makes 32. It contains both ends of the three ranges and the four marks, so a check that forgets one of those refuses it. Dropping its first character gives 31 characters that are all allowed, and then only the length can be the reason for the refusal. With the imagined minimum of 20, this 31-character token gets through, and the test fails as it should. A 33-character token with a space in the middle covers the other mistake, since its last character is fine.

The accepting side needs a test as well, because a check that refused any token the user sets would satisfy the refusal test completely. I run serve with the 32-character token and with 40 times x, and expect exit code 0, no output and the usual address and database in calls.seen. The second token is the refused 41-character one without its semicolon, which confirms that the semicolon is what makes the difference there.

For gui I cannot go as far, because a successful start would probably serve for real and open a browser. The test with a database beneath a regular file gives a safe stopping point: it already expects the error text to start with "failed to open database: ". Running gui there again with the 32-character token must end with the same kind of error. If the token were refused, the error would be about the token, provided that the command looks at the token before the database.

All of this stays within the tests and needs nothing new from the commands. The recorder cannot observe the token itself, because Serve does not receive it as an argument, so the tests claim only that a valid token does not stop the command. The earlier refusals stay in the list beside the two new ones, and the checks on silent runs keep their exact comparison.

@@ -31,15 +31,23 @@
 struct ServeCalls {
   std::vector<std::string> seen;
   core::Status answer;
+  // What Serve writes to the stream it is given, as the real one announces its address there.
+  // Empty by default: Serve is silent unless a test sets it.
+  std::string says;
+  // Runs inside Serve, after the text is written, with the context that Serve was given. It stands
+  // for the time a real server spends serving.
+  std::function<void(const core::Context&)> during;
 };
 
 Runner recordingRunner(ServeCalls& calls) {
   Runner r;
   // The closure holds a reference, so the ServeCalls object must outlive the Runner. The tests
   // declare it first for that reason.
-  r.Serve = [&calls](const core::Context&, const std::string& addr, const std::string& db,
-                     std::ostream&) {
+  r.Serve = [&calls](const core::Context& ctx, const std::string& addr, const std::string& db,
+                     std::ostream& out) {
     calls.seen.push_back(addr + " " + db);
+    out << calls.says;
+    if (calls.during) calls.during(ctx);
     return calls.answer;
   };
   return r;
@@ -86,6 +94,10 @@
   EXPECT_TRUE(calls.seen.empty());
 }
 
+// A dashboard token of exactly the shortest allowed length, 32 characters. It holds both ends of
+// each allowed range and the four allowed marks, so a check that forgets one of them refuses it.
+std::string shortestToken() { return "AZaz09-._~" + std::string(22, 'x'); }
+
 // A token of the user's own that is easier to guess than a drawn one, or that
 // would not survive a URL or a cookie, stops both commands before they serve.
 TEST(ServeCommand, RefusesAWeakDashboardToken) {
@@ -94,8 +106,12 @@
   auto r = recordingRunner(calls);
   r.Settings.korvantaHome = home.path();
   // The first token is too short. The second is 41 characters and passes on length, so only the
-  // semicolon, which would end a cookie value, can be what stops it.
-  for (std::string token : {std::string("short"), std::string(40, 'x') + ";"}) {
+  // semicolon, which would end a cookie value, can be what stops it. The third has allowed
+  // characters only and is one short of the limit. The fourth is long enough and ends well, so the
+  // space in its middle is found only by a check of the whole token.
+  for (std::string token : {std::string("short"), std::string(40, 'x') + ";",
+                            shortestToken().substr(1),
+                            std::string(16, 'x') + " " + std::string(16, 'x')}) {
     r.Settings.dashboardToken = token;
     for (std::string command : {"serve", "gui"}) {
       SCOPED_TRACE(command + " with " + token);
@@ -134,7 +150,7 @@
     calls.seen.clear();
     auto res = run(r, c.args);
     EXPECT_EQ(res.code, 0) << res.err;
-    // The recording Serve writes nothing to its stream, so text here would be the command's own.
+    // Serve is given nothing to say in this test, so text here would be the command's own.
     EXPECT_EQ(res.out + res.err, "");
     EXPECT_EQ(calls.seen, std::vector<std::string>{c.seen});
   }
@@ -153,6 +169,77 @@
   auto unwired = run(unwiredRunner, {"serve"});
   EXPECT_EQ(unwired.code, 1);
   EXPECT_EQ(unwired.err, "serve is not configured\n");
+}
+
+// The counterpart of the refused tokens: one that meets the rule does not stop the command, which
+// goes on with its usual address and database.
+TEST(ServeCommand, TakesADashboardTokenThatMeetsTheRule) {
+  TempDir home;
+  ServeCalls calls;
+  auto r = recordingRunner(calls);
+  r.Settings.korvantaHome = home.path();
+  const std::string expected = "127.0.0.1:8080 " + home.join("korvanta.db");
+  // The second token is the refused one of 41 characters without its semicolon.
+  for (std::string token : {shortestToken(), std::string(40, 'x')}) {
+    SCOPED_TRACE(token);
+    calls.seen.clear();
+    r.Settings.dashboardToken = token;
+    auto res = run(r, {"serve"});
+    EXPECT_EQ(res.code, 0) << res.err;
+    EXPECT_EQ(res.out + res.err, "");
+    EXPECT_EQ(calls.seen, std::vector<std::string>{expected});
+  }
+}
+
+// Serve announces where it listens on the stream it is handed. That must be the command's standard
+// output, whether Serve ends well or fails after the announcement.
+TEST(ServeCommand, ServeWritesToStandardOutput) {
+  TempDir home;
+  ServeCalls calls;
+  auto r = recordingRunner(calls);
+  r.Settings.korvantaHome = home.path();
+  calls.says = "listening on 127.0.0.1:8080\n";
+
+  auto served = run(r, {"serve"});
+  EXPECT_EQ(served.code, 0);
+  EXPECT_EQ(served.out, calls.says);
+  EXPECT_EQ(served.err, "");
+
+  // The announcement stays where it was, and only the error goes to the other stream.
+  calls.answer = core::fail(core::Error("accept: too many open files"));
+  auto failed = run(r, {"serve"});
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.out, calls.says);
+  EXPECT_EQ(failed.err, "accept: too many open files\n");
+  EXPECT_EQ(calls.seen.size(), 2u);
+}
+
+// Serve runs until its context ends, so an interrupt of the command has to reach the context that
+// Serve was given.
+TEST(ServeCommand, InterruptReachesServe) {
+  TempDir home;
+  ServeCalls calls;
+  auto r = recordingRunner(calls);
+  r.Settings.korvantaHome = home.path();
+  // The captured run() starts from a context that never ends, so this test brings its own context
+  // and streams.
+  auto ctx = core::Context::withCancel(core::Context::background());
+  std::ostringstream out, err;
+  calls.says = "listening\n";
+  bool ended = false;
+  calls.during = [&](const core::Context& given) {
+    // The announcement is there while Serve still runs, not only once it has returned.
+    EXPECT_EQ(out.str(), calls.says);
+    EXPECT_FALSE(given.cancelled());
+    ctx.cancel();
+    // The command may hand over a child of ctx, so what counts is that it ends, not that it is the
+    // same context. The limit only keeps a broken command from hanging the test.
+    ended = given.waitFor(std::chrono::seconds(30));
+  };
+  r.RunContext(ctx, {"serve"}, out, err);
+  EXPECT_EQ(calls.seen.size(), 1u);
+  // Also false when Serve was never called.
+  EXPECT_TRUE(ended);
 }
 
 TEST(ServeCommand, FlagsAndHelp) {
@@ -196,6 +283,14 @@
   // The database is opened before the banner, so a failed start does not first announce a
   // dashboard.
   EXPECT_EQ(res.out, "");
+
+  // A token of the user's own that meets the rule is no reason to stop: the database is still what
+  // fails. This is as far as gui can go here without serving for real.
+  r.Settings.dashboardToken = shortestToken();
+  auto withToken = run(r, {"gui", "--addr", "127.0.0.1:0", "--db", notADir + "/korvanta.db"});
+  EXPECT_EQ(withToken.code, 1);
+  EXPECT_TRUE(withToken.err.starts_with("failed to open database: ")) << withToken.err;
+  EXPECT_EQ(withToken.out, "");
 }
 
 TEST(PriceRefresh, StoresPricesAndReportsOnlyStoreFailures) {
